The variant tests cover 32-bit integers, doubles, money, dates and text, but nothing constructs a 64-bit integer or a single-precision variant. A fault that cuts a large integer to 32 bits, passes it through a double, or gives a sum the wrong kind would therefore go unnoticed. Please extend the tests to these two kinds: their text, their conversions to numbers and money, the kind and value of their sums with other numbers in either order, and how they compare with other kinds. A failure in a tabulated case should still name its row. Existing checks stay.

`Variant` has separate constructors and type codes for `int64_t` and `float`, namely `varInt64` and `varSingle`. The tests never use either. The integer row in the text table holds `int32_t{-12}`, the conversion checks work on a double and on text, and the comparison checks pair `int32_t{3}` with `3.0`. Two of the numeric kinds therefore have no check at all, although the header documents rules that include them.

This gap matters because small values hide the typical faults. If `AsInt64` went through `AsInteger`, the value 3 would come back as 3 and a test built on it would pass. The new cases need values that change when they take the wrong path, so choosing the values is the main part of this work.

Two integer constants cover the two likely detours. The first is 5000000000, which does not fit in 32 bits; its low 32 bits are 705032704. The second is 9007199254740993, which is 2^53 + 1 and has no exact double; converted to one, it becomes 9007199254740992. I want both as named constants in the anonymous namespace, with a comment that gives the damaged value, because the same numbers serve several tests. A failure that prints 705032704 then points straight to the cause.

As an example, take `Variant(int64_t{5000000000}).AsInt64()`. Today no check makes this call, so an implementation that returned 705032704 would pass the whole file. With the new checks, the larger constant has to come back from `AsInt64` as 9007199254740993. A cut to 32 bits fails there, and so does a pass through a double, which would return 9007199254740992.

The text table only needs more rows, since its loop already traces the rule and compares the text. The larger constant must print all its digits, and the lowest 64-bit integer must print as -9223372036854775808, the value where a careless sign change overflows. For the single I use `0.15625f`, which is exact in binary, so its text is simply 0.15625. A value such as `0.1f` would instead test how the widened value is cut to 15 digits, which is a different question.

Conversions deserve a test of their own, because the existing one is named after text that is no number. The new test covers 64-bit integers to double and to money, text to a 64-bit integer, and singles to double and to money. It also applies the documented rounding of halves to the even neighbour: 2.5 gives 2 through `AsInt64`, while `3.5f` gives 4 through both integer conversions, and `-2.5f` gives -2. The empty, null and unreadable inputs are repeated for `AsInt64`, since that is a separate function and can go wrong on its own.

I leave out `AsInteger` on a 64-bit value that does not fit in 32 bits. The header says nothing about that case, so any expectation would be a guess about whether it raises or truncates. The same reasoning keeps out the text of object references, whose documented form is only "their address".

For addition, the header states the order integer, Int64, money, single, double, and the result takes the wider kind. A table suits this rule, with a row for each neighbouring pair that involves one of the two untested kinds, plus two pairs that skip a step. Each row holds the narrower operand, the wider one, the expected kind and the expected sum. The loop adds them in both orders, so a fault that merely takes the kind of the left operand shows up. All operands and sums are exact in binary, so plain equality on `AsDouble` is enough.

`AsDouble` cannot show whether a 64-bit sum is exact, so one further check reads the result with `AsInt64`. Adding 1 to 9007199254740993 must give 9007199254740994. If the addition ran in doubles, the first operand would become 9007199254740992, and adding 1 would round back to 9007199254740992. The check separates the two paths clearly, because `varInt64` is the documented result kind and that kind can hold the sum.

For comparison, 5000000000 is set against the 32-bit integer 705032704 in both directions. If the larger value were cut to 32 bits, the two would compare as equal. The remaining pairs expect 0: the same amount as a 64-bit integer and as money, the same fraction as a single and as a double, and the text "5000000000" against the integer. I do not compare two neighbouring 64-bit integers beyond 2^53. The header says only that numbers compare by value, and `Compare` probably goes through doubles for some pairs, so the exact behaviour there would have to be checked first.

The operator `==` needs its own pair of checks because it is stricter than `Compare`: it also requires the same kind. A 32-bit 3 and a 64-bit 3 are therefore not equal under `==`, while two 64-bit variants with the same value are. This is easy to overlook and worth pinning down beside the comparisons by value.

Everything stays inside this test file, and callers of `Variant` notice nothing. The constants use `int64_t` and the text row uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top of the file should also say why such odd integers appear, so that nobody later replaces them with rounder or smaller ones that detect less.

@@ -3,7 +3,8 @@
  * patterns format floats and money. Most rules sit in tables of input and expected text, with the
  * rule or pattern traced so that a failure names its row. An empty variant and a null one are kept
  * apart throughout: the first acts as zero or an empty text, while the second raises, propagates
- * or sorts first.
+ * or sorts first. The large 64-bit integers are chosen so that a pass through 32 bits, or for the
+ * larger one through a double, would change them; smaller or rounder values would hide that.
  */
 #include "Platform/Exceptions.h"
 #include "Platform/FormatFloat.h"
@@ -13,7 +14,15 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Fits no 32-bit integer: cut to its low 32 bits it would be 705032704.
+constexpr int64_t kPastInt32 = 5000000000;
+// 2^53 + 1, which no double holds: as a double it becomes 9007199254740992.
+constexpr int64_t kPastDouble = 9007199254740993;
 
 QString Std(const Variant& v) { return v.AsString(); }
 
@@ -30,6 +39,9 @@
   const Row rows[] = {
       {"empty is the empty text", Variant(), u""},
       {"integers in decimal", Variant(int32_t{-12}), u"-12"},
+      {"a 64-bit integer with all its digits", Variant(kPastDouble), u"9007199254740993"},
+      {"the lowest 64-bit integer", Variant(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
+      {"a single like any float", Variant(0.15625f), u"0.15625"},
       {"a float with 15 significant digits", Variant(0.1 + 0.2), u"0.3"},
       {"a large float with an exponent", Variant(1e20), u"1E20"},
       {"a small float with an exponent", Variant(1.5e-7), u"1.5E-7"},
@@ -55,6 +67,26 @@
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves to even
   EXPECT_EQ(Variant(u"1234567.89").AsCurrency(), Currency::Parse(u"1234567.89"));
   EXPECT_EQ(Variant().AsInteger(), 0);
+}
+
+TEST(Variant, WideIntegersAndSinglesConvertByValue) {
+  EXPECT_EQ(Variant(kPastInt32).Type(), varInt64);
+  EXPECT_EQ(Variant(0.15625f).Type(), varSingle);
+  EXPECT_EQ(Variant(kPastDouble).AsInt64(), kPastDouble);
+  EXPECT_EQ(Variant(kPastInt32).AsDouble(), 5000000000.0);
+  EXPECT_EQ(Variant(kPastInt32).AsCurrency(), Currency::Parse(u"5000000000"));
+  EXPECT_EQ(Variant(u"5000000000").AsInt64(), kPastInt32);
+  EXPECT_EQ(Variant(0.15625f).AsDouble(), 0.15625);
+  EXPECT_EQ(Variant(2.5f).AsCurrency(), Currency::Parse(u"2.5"));
+  // Halves go to the even neighbour for singles and for 64-bit results too.
+  EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+  EXPECT_EQ(Variant(3.5f).AsInt64(), 4);
+  EXPECT_EQ(Variant(3.5f).AsInteger(), 4);
+  EXPECT_EQ(Variant(-2.5f).AsInteger(), -2);
+  // Empty, null and unreadable text behave as they do for AsInteger.
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Variant(u"abc").AsInt64(), EConvertError);
 }
 
 TEST(Variant, AdditionWidensAndNullPropagates) {
@@ -72,11 +104,53 @@
   EXPECT_EQ((Variant(TDateTime(10)) + Variant(int32_t{1})).Type(), varDate);
 }
 
+TEST(Variant, AdditionTakesTheWiderNumericKind) {
+  struct Row {
+    const char* rule;
+    Variant narrow;
+    Variant wide;
+    TVarType type;
+    double sum;
+  };
+  // All operands and sums are exact in binary, so the sums compare without a tolerance.
+  const Row rows[] = {
+      {"integer and Int64", Variant(int32_t{1}), Variant(kPastInt32), varInt64, 5000000001.0},
+      {"Int64 and money", Variant(kPastInt32), Variant(Currency::Parse(u"0.25")), varCurrency, 5000000000.25},
+      {"money and single", Variant(Currency::Parse(u"0.25")), Variant(0.5f), varSingle, 0.75},
+      {"single and double", Variant(0.5f), Variant(0.25), varDouble, 0.75},
+      {"Int64 and single", Variant(int64_t{2}), Variant(0.5f), varSingle, 2.5},
+      {"Int64 and double", Variant(kPastInt32), Variant(0.5), varDouble, 5000000000.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    const Variant sum = r.narrow + r.wide;
+    EXPECT_EQ(sum.Type(), r.type);
+    EXPECT_EQ(sum.AsDouble(), r.sum);
+    const Variant swapped = r.wide + r.narrow;
+    EXPECT_EQ(swapped.Type(), r.type);
+    EXPECT_EQ(swapped.AsDouble(), r.sum);
+  }
+  // Added as doubles, these two would give 9007199254740992.
+  EXPECT_EQ((Variant(kPastDouble) + Variant(int32_t{1})).AsInt64(), kPastDouble + 1);
+}
+
 TEST(Variant, ComparisonOrdersClearValuesFirst) {
   EXPECT_LT(Variant::Compare(Variant::Null(), Variant(-5.0)), 0);
   EXPECT_EQ(Variant::Compare(Variant(int32_t{3}), Variant(3.0)), 0);
   EXPECT_GT(Variant::Compare(Variant(u"10"), Variant(int32_t{9})), 0);  // text against a number: as a number
   EXPECT_LT(Variant::Compare(Variant(u"10"), Variant(u"9")), 0);        // two texts: by characters
+}
+
+TEST(Variant, ComparisonGoesByValueAcrossNumericKinds) {
+  // Cut to 32 bits, the large value would equal the small one.
+  EXPECT_GT(Variant::Compare(Variant(kPastInt32), Variant(int32_t{705032704})), 0);
+  EXPECT_LT(Variant::Compare(Variant(int32_t{705032704}), Variant(kPastInt32)), 0);
+  EXPECT_EQ(Variant::Compare(Variant(kPastInt32), Variant(Currency::Parse(u"5000000000"))), 0);
+  EXPECT_EQ(Variant::Compare(Variant(0.15625f), Variant(0.15625)), 0);
+  EXPECT_EQ(Variant::Compare(Variant(u"5000000000"), Variant(kPastInt32)), 0);
+  // The operator is stricter than Compare: the kinds must match as well.
+  EXPECT_TRUE(Variant(kPastInt32) == Variant(kPastInt32));
+  EXPECT_FALSE(Variant(int32_t{3}) == Variant(int64_t{3}));
 }
 
 TEST(FormatFloat, Patterns) {
